A Matrix command takes variable names it cannot sensibly work with. A number variable given as a corner point is used like a taught pose, and the target or a counter may share a name with a point or with each other, or may name a system variable that programs must not store to. Such output names should be refused when the program is loaded, ignoring letter case, and a corner that is not a position should stop the run before its first cell. A run whose points cannot be fetched must not count as started. Whenever the element is refused, the load's error should be able to say why.

A Matrix command depends on six variable names. Three of them are corner points that it reads, and the other three are the target and two counters that it writes for each pass. At present ReadXMLSpecific only asks whether the six attributes exist and whether both counts are at least 1. Nothing asks whether the names make sense together, and GetMemory only asks whether a variable exists, not what kind of variable it is.

The missing kind check is the most serious gap, because the result is a place the robot drives to. GetMemory copies m_Scratch.m_State to the caller as soon as TryGetVariable succeeds. A number variable also carries a robot state, and a newly made one holds the default state with an identity TCP. If VarPointA names such a number, point A silently becomes translation (0, 0, 0), and the first grid cell lies at the base origin instead of a taught corner.

The new lines in GetMemory compare m_Scratch.m_Type with MemoryPosition::TypePosition before the copy. With a number called "height" as point A, the present code returns its state and the grid is built from it. Under the new code the call throws std::invalid_argument with "CommandMatrix: Variable 'height' is not a position." I keep the pattern of the missing-variable case just above, which means an info line and then the same exception type, so whatever handles a missing point handles this one too.

This check belongs at the start of a run and not in the load. Program variables can be created or change their type while programs run, so the type of a point is only known for certain when the point is fetched. A check at load time would probably refuse valid programs that store their corner points in an earlier command.

The names themselves are different, because they are fixed by the element and cannot become right later. Take VarCntX="Idx" and VarCntY="idx" with counts 2 and 2. Variable names ignore case in the program memory, so both attributes mean one variable. The y index is written after the x index, so the block sees 0, 0, 1, 1 and never learns its column. Today this element passes the attribute check and the count check and sets m_Valid to true. The new check refuses it with the reason "VarCntX and VarCntY both name 'idx'".

A target that shares its name with a corner does more lasting harm. The target is stored before each pass, so the taught point would be replaced by a grid cell, and the next run would fetch a corner that has moved. WrittenNameRefusal therefore compares each written name with all names before it in the attribute order. That covers the target against the three points, and each counter against the points, the target and the other counter.

I deliberately do not compare the points with one another. A grid with CntY of 1 has no second direction, so naming the same variable for VarPointA and VarPointC is a reasonable way to fill a required attribute. Starting the outer loop at FIRST_WRITTEN leaves such elements valid.

System variables need one more rule. The program memory already provides ProgramStoreRefusal, which says why a program may not store a value of a given type under a lower-case name, and returns an empty text when it may. I ask it with TypePosition for the target and TypeNumber for the counters. Writing a separate list of reserved names here would be the alternative, but it would drift away from the rule for ordinary stores. The function expects a lower-case name, which is one reason why ToLowerCase runs over all names first.

The order of the existing checks matters for what stays the same. The missing attribute check still comes first and keeps its log line, "Could not read CommandMatrix, incomplete arguments". The count check follows, and the new name check runs only when both have passed. An element with counts [0,3] still logs "Could not read Matrix command: counts [0,3] must be at least 1", because the small refuse lambda adds the same prefix that the old format string contained.

That lambda also closes a smaller gap. The base command has m_InvalidReason so that a load error can say more than that the command is invalid, but none of the present refusals here fill it. Adding it only for the new check would leave the older refusals less informative, so every refusal in ReadXMLSpecific now sets it, including the exception handler. The missing attribute case names the attribute, for example "attribute VarCntY is missing". A successful read clears the reason, so that a valid command does not carry an old one.

The attribute loop changes form along with this. It now copies each value into a std::string array, still after testing the pointer for null, because a std::string must not be built from a null pointer. The counts are still replaced before the names are looked at, and a missing attribute still leaves the member names alone. I keep that behaviour and its comment instead of making the read fully transactional, which nothing here requires.

Throwing from GetMemory for one more reason makes the start of a run worth a second look. EvaluateLogic sets m_FirstCall to false before it fetches the points. If point B is missing, point A has already been replaced, m_Grid is still the previous or default grid, and both counters are 0. Another evaluation without Init in between would skip the block and produce cells from that old grid. The interpreter probably stops on the exception and calls Init for the next run, but the command should not depend on that. I clear m_FirstCall only after MakeMatrixDefinition has returned, so a repeated evaluation fetches the points again and fails again until they are usable.

Tests should pin four things. A number as any of the three points throws the new text, leaves m_FirstCall true, and a later evaluation with proper positions starts at the first cell. An element with "Idx" and "idx" as counters, or with the target named like VarPointB, ends with m_Valid false and a reason. A target of "#position" is a good candidate for the system variable case, although the exact text belongs to ProgramStoreRefusal and should not be fixed here. Finally, an element whose points share one name but whose written names are distinct must still load.

@@ -14,12 +14,54 @@
 
 #include <tinyxml2.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace Zorvan::Programs {
 
 using Logging::LogLevel;
+
+namespace {
+
+// The attributes that name the command's variables: first the three points, which are only read,
+// then the target and the two counters, which are written before each pass.
+constexpr std::array<const char*, 6> NAME_ATTRIBUTES = {"VarPointA",    "VarPointB", "VarPointC",
+                                                        "VarTargetPos", "VarCntX",   "VarCntY"};
+constexpr std::size_t FIRST_WRITTEN = 3; // VarTargetPos, the only position among the written ones
+
+using VariableNames = std::array<std::string, NAME_ATTRIBUTES.size()>;
+
+// Why the command may not write its target and counters under these names (in the order of
+// NAME_ATTRIBUTES), empty when it may. A written name must be open to a program's store and must
+// differ from every other name, or one write would destroy a taught point or another result. The
+// points may share a name: a grid of a single row or column does not need three different ones.
+std::string WrittenNameRefusal(const VariableNames& names)
+{
+    // The program memory ignores the letter case of names, so the comparison does too.
+    VariableNames lowerNames;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        lowerNames[i] = ToLowerCase(names[i]);
+    }
+    for (std::size_t i = FIRST_WRITTEN; i < names.size(); ++i) {
+        const int type = i == FIRST_WRITTEN ? MemoryPosition::TypePosition : MemoryPosition::TypeNumber;
+        const std::string refusal = ProgramStoreRefusal(lowerNames[i], type);
+        if (!refusal.empty()) {
+            return std::string(NAME_ATTRIBUTES[i]) + " '" + names[i] + "': " + refusal;
+        }
+        for (std::size_t other = 0; other < i; ++other) {
+            if (lowerNames[other] == lowerNames[i]) {
+                return std::string(NAME_ATTRIBUTES[other]) + " and " + NAME_ATTRIBUTES[i] + " both name '" + names[i] +
+                       "'";
+            }
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 CommandMatrix::CommandMatrix() { m_TypeName = "CommandMatrix"; }
 
@@ -38,22 +80,29 @@
 
 void CommandMatrix::ReadXMLSpecific(tinyxml2::XMLElement* element, bool)
 {
+    // The reason is kept as well as logged, so that the load's error can name it.
+    const auto refuse = [this](const std::string& reason) {
+        m_Valid = false;
+        m_InvalidReason = reason;
+        Log::instance()->addInternal(LogLevel::ERROR, "Could not read Matrix command: %s", reason.c_str());
+    };
     try {
         const int nr = XmlUtils::QueryInt(*element, "Nr", 0);
         m_CntX = XmlUtils::QueryInt(*element, "CntX", m_CntX);
         m_CntY = XmlUtils::QueryInt(*element, "CntY", m_CntY);
-        const char* names[6] = {element->Attribute("VarPointA"), element->Attribute("VarPointB"),
-                                element->Attribute("VarPointC"), element->Attribute("VarTargetPos"),
-                                element->Attribute("VarCntX"),   element->Attribute("VarCntY")};
-        // The pointers are checked before a name is assigned, because a std::string must not be
-        // built from a null pointer. A refusal here leaves the names as they were, though the
-        // counts have already been replaced.
-        for (const char* name : names) {
+        VariableNames names;
+        // Each pointer is checked before its name is copied, because a std::string must not be
+        // built from a null pointer. A refusal here leaves the member names as they were, though
+        // the counts have already been replaced.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const char* name = element->Attribute(NAME_ATTRIBUTES[i]);
             if (name == nullptr) {
                 m_Valid = false;
+                m_InvalidReason = std::string("attribute ") + NAME_ATTRIBUTES[i] + " is missing";
                 Log::addError("Could not read CommandMatrix, incomplete arguments");
                 return;
             }
+            names[i] = name;
         }
         m_VarPointA = names[0];
         m_VarPointB = names[1];
@@ -64,20 +113,22 @@
         // A grid needs at least one point in each direction (an absent count
         // stays 0 and is refused too).
         if (m_CntX < 1 || m_CntY < 1) {
-            m_Valid = false;
-            Log::instance()->addInternal(LogLevel::ERROR,
-                                         "Could not read Matrix command: counts [%i,%i] must be at least 1", m_CntX,
-                                         m_CntY);
+            refuse("counts [" + std::to_string(m_CntX) + "," + std::to_string(m_CntY) + "] must be at least 1");
             return;
         }
+        const std::string nameRefusal = WrittenNameRefusal(names);
+        if (!nameRefusal.empty()) {
+            refuse(nameRefusal);
+            return;
+        }
         m_Valid = true;
+        m_InvalidReason.clear();
         Log::instance()->addInternal(LogLevel::INFO,
                                      "   Nr. %d: Matrix: [%i,%i] A: %s, B: %s, C: %s, Target: %s, cntX: %s, cntY: %s",
                                      nr, m_CntX, m_CntY, m_VarPointA.c_str(), m_VarPointB.c_str(), m_VarPointC.c_str(),
                                      m_VarTargetPos.c_str(), m_VarCntX.c_str(), m_VarCntY.c_str());
     } catch (const std::exception& e) {
-        m_Valid = false;
-        Log::instance()->addInternal(LogLevel::ERROR, "Could not read Matrix command: %s", e.what());
+        refuse(e.what());
     }
 }
 
@@ -92,6 +143,13 @@
         Log::addInfo(text);
         throw std::invalid_argument(text);
     }
+    // A number carries a robot state too, but not a taught one: used as a corner it would lead
+    // the robot to a pose that nobody chose.
+    if (m_Scratch.m_Type != MemoryPosition::TypePosition) {
+        const std::string text = "CommandMatrix: Variable '" + name + "' is not a position.";
+        Log::addInfo(text);
+        throw std::invalid_argument(text);
+    }
     // The state is copied out at once because m_Scratch is overwritten by the next lookup and by
     // the target in EvaluateLogic.
     out = m_Scratch.m_State;
@@ -100,14 +158,16 @@
 int CommandMatrix::EvaluateLogic(int, DataTypes::RobotState* current)
 {
     if (m_FirstCall) {
-        // The start of a grid run: the points are read here only.
-        m_FirstCall = false;
+        // The start of a grid run: the points are read here only. The run counts as started once
+        // the grid is built. When GetMemory throws, m_FirstCall stays set, so that another
+        // evaluation reads the points again instead of running on the grid of an earlier run.
         m_CounterX = 0;
         m_CounterY = 0;
         GetMemory(m_VarPointA, m_PointA);
         GetMemory(m_VarPointB, m_PointB);
         GetMemory(m_VarPointC, m_PointC);
         m_Grid = MakeMatrixDefinition(m_PointA, m_PointB, m_PointC, m_CntX, m_CntY);
+        m_FirstCall = false;
     }
     // Tested before a cell is written, since the evaluation after the last cell arrives with
     // m_CounterY equal to m_CntY. Counts of 2 and 2 give (0,0), (1,0), (0,1), (1,1), and the fifth
